When a palette image does not fit the BMP being written, the encoder silently produces a wrong picture. At 4 bits a pixel, a palette index above 15 changes colour and can alter the pixel beside it. With the core header, a width or height above 65535 is cut to 16 bits. Encoding such an image should fail with an error describing the problem. Images that fit must encode as before.

At 4 bits a pixel, writeRow packs two indices into a byte: it shifts the first left by 4 and ORs the second in. Nothing ensures that either index is below 16; the comment there only states the requirement. IndexedImage stores pixels as std::uint8_t, so an index up to 255 can arrive. The core header has a similar weakness: width and height go out through u16le, which keeps only the low 16 bits. In both cases the encoder returns bytes that look like a valid BMP but describe a different picture.

Take a row of width 2 with the indices 2 and 17 at 4 bits. Today the byte is 0x20 | 0x11, which is 0x31, so a viewer shows indices 3 and 1, and the valid left pixel is wrong too. If the first index is 18, the shift gives 0x120 and u8 cuts it to 0x20, so the pixel becomes index 2. With the check, both rows raise std::invalid_argument, while a row holding 2 and 1 still gives 0x21. For a core header, a width of 70000 is currently written as 4464, although writeRow still writes rows for all 70000 pixels, so the header and the pixel data disagree. That image is now refused as well.

Masking each index with 0x0F would protect the neighbour, but it would still turn 17 into 1 without telling anyone. Clamping has the same drawback. An asset generator should stop on such input, because a wrong colour in a picture is easy to miss. I also do not want to reject an image merely because its palette has more than 16 entries: if the pixels use only the first 16, the 4-bit picture is correct. The check therefore belongs on the indices themselves, at the point where each one is read. A small indexAt function serves both reads in writeRow, and its message gives the index, its position and the bit depth.

At 8 bits the limit is 256, which a std::uint8_t can never reach, so that path cannot raise the new error. For an odd width at 4 bits, the last byte still has only one index to read, and its low nibble stays 0. The size check applies only in the core branch, since the information header has 32-bit width and height fields. A side of exactly 65535 still fits and stays allowed.

Output.cpp passes the result of encodeBmp straight to write, so an exception leaves before write is called for that picture. Whether the tool catches it higher up and prints the message still has to be checked. Tests should pin down that index 15 is accepted and 16 refused at 4 bits, in both the first and the second position of a byte, and that 16 is accepted at 8 bits. For the core header, an image 65535 pixels wide and 1 high should encode, and one 65536 pixels wide should throw.

@@ -5,6 +5,9 @@
  * multiple of 4 bytes.
  */
 #include "BmpWriter.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "ByteWriter.hpp"
 
@@ -22,17 +25,27 @@
   return (bits + 31) / 32 * 4;
 }
 
+// The palette index of one pixel. Throws if it needs more than `bitsPerPixel` bits, since at 4 bits
+// it would change colour or spill into the pixel that shares its byte.
+std::uint32_t indexAt(const IndexedImage& image, int x, int y, int bitsPerPixel) {
+  const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+  const std::uint32_t index = image.pixels[start + static_cast<std::size_t>(x)];
+  if (index >= (1u << bitsPerPixel)) {
+    throw std::invalid_argument("BMP palette index " + std::to_string(index) + " at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") does not fit in " + std::to_string(bitsPerPixel) + " bits");
+  }
+  return index;
+}
+
 void writeRow(ByteWriter& out, const IndexedImage& image, int y, int bitsPerPixel) {
-  const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
   std::uint32_t written = 0;
   // Steps 2 pixels a byte at 4 bits and 1 at 8; for an odd width at 4 bits, the last byte's low
   // nibble stays 0.
   for (int x = 0; x < image.width; x += 8 / bitsPerPixel) {
-    // Indices are not masked, so at 4 bits each must fit in 4 bits.
-    std::uint32_t byte = image.pixels[start + static_cast<std::size_t>(x)];
+    std::uint32_t byte = indexAt(image, x, y, bitsPerPixel);
     if (bitsPerPixel == 4) {
       byte <<= 4;
-      if (x + 1 < image.width) byte |= image.pixels[start + static_cast<std::size_t>(x) + 1];
+      if (x + 1 < image.width) byte |= indexAt(image, x + 1, y, bitsPerPixel);
     }
     out.u8(byte);
     ++written;
@@ -95,8 +108,13 @@
     // Compression 0 means uncompressed.
     writeHeaders(out, headerSize, pixelOffset, {image.width, image.height, bitsPerPixel, 0, imageSize, colours});
   } else {
+    // The core header's fields are 16 bits wide, so a longer side would be cut.
+    constexpr int maxCoreSide = 0xFFFF;
+    if (image.width > maxCoreSide || image.height > maxCoreSide) {
+      throw std::invalid_argument("BMP core header cannot hold a size of " + std::to_string(image.width) + "x" +
+                                  std::to_string(image.height));
+    }
     writeFileHeader(out, headerSize, pixelOffset, imageSize);
-    // The core header's fields are 16 bits wide.
     out.u16le(static_cast<std::uint32_t>(image.width));
     out.u16le(static_cast<std::uint32_t>(image.height));
     out.u16le(1);
